When a pitch-bending note starts in playback and every melodic channel is already in use, it stays on its written channel, even if a long note is still sounding there and gets bent with it. A written MIDI file puts such a note on the channel whose notes end first. Playback should do the same, so that the unavoidable clash is as short as possible. Notes without a bend should keep their present channel.

StartOnChannel keeps the written channel when it fits or is 10, and otherwise takes the lowest channel that fits. When the loop from 1 to 16 finds nothing, channel still holds note.channel, so the note shares its written channel with whatever sounds there. For a plain note that is the documented rule for written files too. For a bending note it is not: core/MidiBends.h says that such a note takes the channel whose notes end first. Playback and the exported file therefore part ways exactly when the channels are full.

The difference is audible because a bend acts on the whole channel. Suppose all 15 melodic channels are busy, and a bending note written on channel 1 starts at 10000. A note on channel 1 ends at 90000, while the only note on channel 7 ends at 12000 and the other channels end later than that. Under the present lines the new note goes to channel 1 and can bend the long note for up to 80000 samples. With the new choice it goes to channel 7, where the overlap is at most 2000 samples. If channel 7 also held a second note ending at 95000, channel 7 would count as busy until 95000 and channel 1 could win again, so what matters is the latest end on each channel, not the earliest.

I considered calling ChannelsForBends directly, since it already states this rule. It wants the whole list of notes in start order with ticks, whereas the player chooses a channel at the moment a note starts, possibly after a seek, and knows only what sounds now. sentOn_ already holds the sounding notes with their channels, and EndTime gives each note's end, so a small helper over that list is enough. It belongs in the unnamed namespace, because it needs no state of the player beyond that list and the class declaration can stay as it is.

The fallback applies only when the search fails and the note bends. A fitting channel still wins, a note written on channel 10 still keeps it, and a plain note with no fitting channel stays where it was written. The helper skips channel 10 as the search does, and among equal ends it picks the lowest channel, which matches the order of the search. Whether the file writer breaks ties the same way still has to be checked. Sharing itself remains: the notes on the chosen channel are still bent until they end, only for a shorter time. The caller uses the returned channel for the note's messages, so it needs no change.

A test should fill the 15 melodic channels with notes of different ends, start a bending note, and expect its note-on on the channel that ends first. It should also cover a channel holding both a short and a long note, two channels with equal ends, and a plain note that finds every melodic channel taken by bending notes and stays on its written one.

@@ -20,6 +20,19 @@
 uint32_t Message(uint32_t status, uint32_t data1, uint32_t data2) { return status | (data1 << 8) | (data2 << 16); }
 
 bool Bends(const TNote& note) { return note.bend && !note.bend->cents.empty() && note.bend->step > 0; }
+
+// The melodic channel whose sounding notes have all ended first, the lowest of equal ones. A channel counts
+// as taken until the latest end of its notes; one without notes comes before any other.
+uint8_t ChannelEndingFirst(const std::vector<std::pair<const TNote*, uint8_t>>& sentOn) {
+  int32_t lastEnd[17];  // by channel, entry 0 unused
+  std::fill(std::begin(lastEnd), std::end(lastEnd), INT32_MIN);
+  for (const auto& [note, on] : sentOn) lastEnd[on] = std::max(lastEnd[on], note->EndTime());
+  uint8_t first = 1;
+  for (uint8_t c = 2; c <= 16; ++c) {
+    if (c != kDrums && lastEnd[c] < lastEnd[first]) first = c;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -47,15 +60,19 @@
     return true;
   };
   uint8_t channel = note.channel;
-  // The written channel is kept when it fits or is 10; otherwise the lowest fitting channel wins,
-  // and when none fits the note stays on its written channel.
+  // The written channel is kept when it fits or is 10; otherwise the lowest fitting channel wins.
+  // When none fits, a plain note stays on its written channel, and a bending one takes the channel
+  // whose notes end first, so that it bends them for the shortest time.
   if (channel != kDrums && !fits(channel)) {
+    uint8_t chosen = 0;  // 0: none fits
     for (uint8_t c = 1; c <= 16; ++c) {
       if (c != kDrums && fits(c)) {
-        channel = c;
+        chosen = c;
         break;
       }
     }
+    if (chosen == 0 && bends) chosen = ChannelEndingFirst(sentOn_);
+    if (chosen != 0) channel = chosen;
   }
   const uint32_t status = channel - 1u;
   if (!ranged_[status]) {
